The dock backup tests judge a backup record in memory, but they do not check the form it takes in its file. If a field were lost or altered when the record is written and read back, these tests would still pass, and the user could get wrong dock settings back. Please cover a complete record, including its session and owner details, through its file bytes and back, with managed keys partly saved, all saved and all missing. Also check that empty, non-plist, cut-short and wrongly shaped bytes are refused with a non-empty explanation.

The validation test builds its record directly in the loop: it default-constructs a DockPreferenceBackup, inserts a value for "autohide", lists "show-delay" as missing, applies the row's edit and passes the result to isValidBackup. That suits a question about which keys are covered, but the record never leaves memory. Its token and ownerStart are empty strings and its ownerPID is 0, because nothing in the loop assigns them.

The header declares two further functions for the same record. encodeBackup produces the bytes of the backup file, a binary property list of one dictionary, and decodeBackup returns either the record or a QString that says why the bytes do not hold one. The backup holds the values the user had before the native dock was hidden, so an error in either function matters as much as an error in validation. A field that encodeBackup forgot would come back with its default, and a test that uses only default owner fields could not notice that.

I therefore want one shared record in which each field that can be lost has a recognisable value. A small helper can return it with token "session-1", ownerPID 4242 and ownerStart "123:450000", next to the same "autohide" value and "show-delay" entry that the loop uses today. The loop can start from that helper, so the basic record is described in one place. isValidBackup is documented to look at the version and at the coverage of the managed keys, so filled owner fields should not change any row's verdict. The version stays at its default of 1, because another version is a question for validation and decodeBackup may treat it in its own way.

The central check is that decodeBackup(encodeBackup(backup)) holds a record equal to backup. I compare whole records with the struct's defaulted operator== instead of comparing field by field, because a member added later is then compared automatically. The alternative is to compare the encoded bytes with a fixed byte string. That would tie the test to the way libplist happens to lay out a binary property list, which is not what this program promises.

Three records are worth sending through the bytes. The basic one has one entry in values and one in missing. The second saves both keys, with "show-delay" holding type "d" and text "0.2", and has an empty missing list. The third has an empty values map and lists both keys as missing. The last two matter because an empty container is easily left out by an encoder or refused by a decoder, and both describe ordinary users: one who has set everything and one who has set nothing. A trace with the missing keys tells the three apart when a check fails.

For the basic record, the loop today asks only whether isValidBackup accepts it, so an ownerPID lost in the file would go unnoticed. With the new check, a decoder that returned 0 instead of 4242 would fail the equality. If decodeBackup gives a reason instead of a record, the assertion stops the test and prints that reason, which is the most useful thing to read at that point.

The other half of the contract is refusal. I use four inputs: no bytes, the text "not a property list", the first half of a properly encoded record, and a property list whose top level is an empty array. The cut-short input stands for an interrupted write, and the array tests the promise that the top level is a dictionary. plistArray({}) already gives me that last input. For each of them the variant must hold a QString, and that string must not be empty, since a caller probably logs or shows it. I do not compare its wording, because the header does not fix it.

I leave out a dictionary that lacks some keys, since the header does not say whether decodeBackup or isValidBackup should reject it. Input bytes are printed as hex on failure, because half of a binary property list is not readable text. The alternatives are read with std::get_if, so the test should include the variant header itself instead of relying on the backup header to bring it in.

@@ -6,8 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <variant>
+
 namespace wharf {
 namespace {
+
+// A complete record: "autohide" had a user value, "show-delay" had none.
+DockPreferenceBackup sampleBackup()
+{
+    DockPreferenceBackup backup;
+    backup.token = "session-1";
+    backup.ownerPID = 4242;
+    backup.ownerStart = "123:450000";
+    backup.values.insert("autohide", encodeDockValue({"b", "false"}));
+    backup.missing = {"show-delay"};
+    return backup;
+}
 
 TEST(DockPreferenceBackup, ValidationAcceptsExactlyOneEntryPerManagedKey)
 {
@@ -28,9 +42,7 @@
         {"missing listed twice", [](DockPreferenceBackup& b) { b.missing.append("show-delay"); }, false},
     };
     for (const Row& row : rows) {
-        DockPreferenceBackup backup;
-        backup.values.insert("autohide", value);
-        backup.missing = {"show-delay"};
+        DockPreferenceBackup backup = sampleBackup();
         row.edit(backup);
         EXPECT_EQ(isValidBackup(backup, managed), row.valid) << row.name;
     }
@@ -48,6 +60,36 @@
     // An empty array, two elements, a bare boolean element.
     for (const QByteArray& bytes : {plistArray({}), plistArray(yes + yes), plistArray("<true/>")})
         EXPECT_FALSE(decodeDockValue(bytes)) << bytes.toStdString();
+}
+
+TEST(DockPreferenceBackup, RecordComesBackUnchangedFromItsFileBytes)
+{
+    DockPreferenceBackup allSaved = sampleBackup();
+    allSaved.values.insert("show-delay", encodeDockValue({"d", "0.2"}));
+    allSaved.missing.clear();
+    DockPreferenceBackup allMissing = sampleBackup();
+    allMissing.values.clear();
+    allMissing.missing.prepend("autohide");
+    for (const DockPreferenceBackup& backup : {sampleBackup(), allSaved, allMissing}) {
+        SCOPED_TRACE("missing: " + backup.missing.join(", ").toStdString());
+        const auto decoded = decodeBackup(encodeBackup(backup));
+        const auto* record = std::get_if<DockPreferenceBackup>(&decoded);
+        ASSERT_NE(record, nullptr) << std::get<QString>(decoded).toStdString();
+        EXPECT_EQ(*record, backup);
+    }
+}
+
+TEST(DockPreferenceBackup, BytesWithoutARecordGiveAReason)
+{
+    const QByteArray whole = encodeBackup(sampleBackup());
+    // No bytes, plain text, a file cut short, an array where the dictionary belongs.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a property list"),
+                                    QByteArray(whole.left(whole.size() / 2)), plistArray({})}) {
+        const auto decoded = decodeBackup(bytes);
+        const auto* reason = std::get_if<QString>(&decoded);
+        ASSERT_NE(reason, nullptr) << bytes.toHex().toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(ProcessIdentity, StartTimeIsFieldTwentyTwoAndAnUnreapedProcessHasNone)
